Some banner tests accept an answer after checking only half of it. The resend test and the other-port test never check the click address, and the over-long answer test checks only the click address's length. The in-process test also runs two unrelated queries in one body, so a failure in the first hides the second. Wherever a test expects an answer, it should verify both addresses and that the answer is reported once. The in-process cases should run independently and also cover a malformed answer from another port, lengths around the 1024-byte limit, and Latin-1 text.

The need comes from how the tests judge an answer that `Banner` accepts. Each one waits for `bannerFound` and then reads arguments out of the `QSignalSpy` by index. Because every test spells this out for itself, the checks have drifted apart. Some compare both arguments, others compare only one, and some drain the event queue before looking at the count while others do not.

The clearest gap is `AnswerToTheResendIsTaken`. The service is given `img,click`, but the test compares only argument 0 with `img`. If the program delivered `img` with an empty second argument, the present lines would still pass. The in-process test has the same gap: it sends `real,answer` and compares only `real`. The click address is half of what the signal carries, so it deserves the same check as the image address.

The over-long answer has the opposite gap. The service sends `a,` followed by 2000 bytes of `b`, and the test asserts only that argument 1 has size 1022. It never looks at argument 0, and it would accept any 1022 characters. Comparing with the exact text, 1022 times `b`, keeps the size check and adds the content check.

I want one helper that states what an accepted answer means: wait until the signal has arrived, drain the queued events, require a count of exactly 1, then compare both arguments. `ForgedAnswerBeforeTheTrueOneIsDropped` already does exactly that sequence, so I take it as the model. The well-formed, empty-parts and resend tests gain the drain and the second count check, which catches a signal that is emitted twice in a row. None of them loses a comparison.

The helper waits for a count above 0 instead of equal to 1. If two signals arrived in the same turn of the event loop, waiting for equality would run until the time-out and report only that the condition never held. With the looser wait, the strict `ASSERT_EQ` that follows reports the real count. The overall requirement is as strict as before, but the failure is quicker and easier to read.

The second weakness is the structure of the in-process test. It binds two sockets, runs a query to show that another port's answer is dropped, and then builds a second `Banner` to check the length limit. Any fatal assertion in the first half prevents the second from running, and the test's name mentions only the port. The second half also reads its request into the buffer without comparing the bytes, so only the first request's content is checked.

A fixture solves this better than copying the setup into several `TEST` bodies. It binds both sockets in `SetUp`, and a single function starts the query, takes the request and compares it with the two bytes 0x01 0x01. Every in-process query therefore gets the request check. I keep the suite name `BannerPeerTest` and the test name `AnswerFromAnotherPortIsDropped`, so a test filter that uses them still selects the port case.

For reading the request I prefer `QNetworkDatagram` over the present pair of `pendingDatagramSize` and `readDatagram`. The datagram object holds the data together with the sender's address and port, so the fixture needs one member where the test now has three variables. It belongs to the same Qt network module as `QUdpSocket`, so only an include is needed. `senderPort` returns an `int`, which I convert to `quint16` explicitly, as the file already does for `bannerPort`.

I could run these cases through the service process instead, since `BannerTest` already does so for the others. That would pass the text through command-line options, which is awkward for answers of 2002 bytes and for bytes above 0x7f, where the encoding of the arguments would matter. An in-process socket sends exactly the bytes I write, and it also lets a second socket on the same address play the stranger.

In the port case I let the stranger send two datagrams before the true answer: `forged,forged` and `no comma at all`. The second one matters because a malformed answer from the real service ends the query without a signal. If `Banner` parsed before it checked the sender, a malformed datagram from another port could end the wait and the true answer would be lost. The contract in `banner.h` says that anything from another address or port is dropped and the wait goes on, so `real` and `answer` must still arrive.

For the length limit a single oversized datagram says little about the boundary. I use click parts of 1021, 1022, 1023 and 2000 bytes, which together with `a,` make datagrams of 1023, 1024, 1025 and 2002 bytes. The expected click text has 1021 characters in the first case and 1022 in the other three. An off-by-one that dropped the last byte of a full 1024-byte answer would show up directly in the second case. A trace with the byte count tells which pass of the loop failed.

The encoding needs a case of its own, because an ASCII answer reads the same in Latin-1 and UTF-8. `banner.h` promises Latin-1, so I send the bytes `\xe9t\xe9,\xfcnder` and expect the same bytes decoded with `QString::fromLatin1`. Decoding them as UTF-8 would give replacement characters, since a lone 0xe9 followed by `t` is not a valid sequence. The comma stays a plain ASCII byte, so the split is not affected.

One detail of the test framework needs care. An `ASSERT` inside a helper function leaves only that function, not the test that called it. For starting an in-process query this would mean answering a request that never came, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. For the answer helper it is harmless, because whatever follows it in a test is an independent check such as `requests()` or `isWaiting()`.

The program itself does not change, and the new expectations rest on the contract in `banner.h` and on what the existing tests already establish. The comment at the top of the file describes only the service process and its cases, so it should also mention the in-process part. I leave timing alone: the in-process queries keep the default resend interval of 5000 ms, which gives the answers ample time to arrive before a resend could interfere.

@@ -1,9 +1,12 @@
 // The banner query against the UDP stand-in of the update server (free ports, short resend
 // interval): good and malformed answers, silence and the one resend, answers from strangers.
+// A service played in-process covers what depends on exact bytes and ports: the request, another
+// port's answers, the length limit and the encoding.
 #include "banner.h"
 #include "testsupport.h"
 #include "udpservice.h"
 
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr int shortResendMs = 150;
+
+// Waits for an answer to be taken and checks that it came once, with both addresses.
+void expectAnswer(const QSignalSpy& found, const QString& image, const QString& click)
+{
+    ASSERT_TRUE(waitUntil([&] { return found.count() > 0; }));
+    testsupport::drainEvents();
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.at(0).at(0).toString(), image);
+    EXPECT_EQ(found.at(0).at(1).toString(), click);
+}
 
 class BannerTest : public ::testing::Test
 {
@@ -47,9 +60,7 @@
 TEST_F(BannerTest, WellFormedAnswerGivesBothAddresses)
 {
     startQuery("http://127.0.0.1/banner.png,https://example.com/offer?id=1");
-    ASSERT_TRUE(waitUntil([&] { return found->count() == 1; }));
-    EXPECT_EQ(found->at(0).at(0).toString(), "http://127.0.0.1/banner.png");
-    EXPECT_EQ(found->at(0).at(1).toString(), "https://example.com/offer?id=1");
+    expectAnswer(*found, "http://127.0.0.1/banner.png", "https://example.com/offer?id=1");
     EXPECT_FALSE(banner->isWaiting());
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(service->requests("unknown"), 0);
@@ -58,9 +69,7 @@
 TEST_F(BannerTest, EmptyPartsCount)
 {
     startQuery(",x");
-    ASSERT_TRUE(waitUntil([&] { return found->count() == 1; }));
-    EXPECT_EQ(found->at(0).at(0).toString(), "");
-    EXPECT_EQ(found->at(0).at(1).toString(), "x");
+    expectAnswer(*found, "", "x");
 }
 
 TEST_F(BannerTest, MalformedAnswersEndTheQuerySilently)
@@ -87,8 +96,7 @@
 TEST_F(BannerTest, AnswerToTheResendIsTaken)
 {
     startQuery("img,click", {"--ignore", "1"}, shortResendMs);
-    ASSERT_TRUE(waitUntil([&] { return found->count() == 1; }));
-    EXPECT_EQ(found->at(0).at(0).toString(), "img");
+    expectAnswer(*found, "img", "click");
     EXPECT_EQ(requests(), 2);
     EXPECT_FALSE(banner->isWaiting());
 }
@@ -106,46 +114,68 @@
 TEST_F(BannerTest, ForgedAnswerBeforeTheTrueOneIsDropped)
 {
     startQuery("true-image,true-click", {"--mode", "foreign-first"});
-    ASSERT_TRUE(waitUntil([&] { return found->count() == 1; }));
-    testsupport::drainEvents();
-    ASSERT_EQ(found->count(), 1);
-    EXPECT_EQ(found->at(0).at(0).toString(), "true-image");
-    EXPECT_EQ(found->at(0).at(1).toString(), "true-click");
+    expectAnswer(*found, "true-image", "true-click");
 }
 
-// The service played in-process: an answer from the right address but another port is no answer.
-TEST(BannerPeerTest, AnswerFromAnotherPortIsDropped)
+// The service played in-process: the test writes each answer itself, byte for byte.
+class BannerPeerTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        ASSERT_TRUE(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    }
+
+    // Starts a query against `service` and takes its request.
+    void startQuery()
+    {
+        banner.reset(new Banner(nullptr, QStringLiteral("127.0.0.1"), service.localPort()));
+        found.reset(new QSignalSpy(banner.get(), &Banner::bannerFound));
+        banner->resolveHost();
+        ASSERT_TRUE(waitUntil([&] { return service.hasPendingDatagrams(); }));
+        request = service.receiveDatagram();
+        EXPECT_EQ(request.data(), QByteArray("\x01\x01", 2));
+    }
+
+    // Sends `text` from `socket` to where the request came from.
+    void answerFrom(QUdpSocket& socket, const QByteArray& text)
+    {
+        socket.writeDatagram(text, request.senderAddress(), quint16(request.senderPort()));
+    }
+
     QUdpSocket service, stranger;
-    ASSERT_TRUE(service.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    ASSERT_TRUE(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    Banner banner(nullptr, QStringLiteral("127.0.0.1"), service.localPort());
-    QSignalSpy found(&banner, &Banner::bannerFound);
-    banner.resolveHost();
+    QNetworkDatagram request;
+    std::unique_ptr<Banner> banner;
+    std::unique_ptr<QSignalSpy> found;
+};
 
-    ASSERT_TRUE(waitUntil([&] { return service.hasPendingDatagrams(); }));
-    QByteArray request(int(service.pendingDatagramSize()), '\0');
-    QHostAddress from;
-    quint16 fromPort = 0;
-    service.readDatagram(request.data(), request.size(), &from, &fromPort);
-    EXPECT_EQ(request, QByteArray("\x01\x01", 2));
+// The right address but another port is no answer, and a malformed one does not end the query.
+TEST_F(BannerPeerTest, AnswerFromAnotherPortIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startQuery());
+    answerFrom(stranger, "forged,forged");
+    answerFrom(stranger, "no comma at all");
+    answerFrom(service, "real,answer");
+    expectAnswer(*found, "real", "answer");
+}
 
-    stranger.writeDatagram(QByteArray("forged,forged"), from, fromPort);
-    service.writeDatagram(QByteArray("real,answer"), from, fromPort);
-    ASSERT_TRUE(waitUntil([&] { return found.count() == 1; }));
-    testsupport::drainEvents();
-    ASSERT_EQ(found.count(), 1);
-    EXPECT_EQ(found.at(0).at(0).toString(), "real");
+TEST_F(BannerPeerTest, AnswerIsCutAfter1024Bytes)
+{
+    // "a," leaves room for 1022 further bytes.
+    for (const int clickBytes : {1021, 1022, 1023, 2000}) {
+        SCOPED_TRACE(std::to_string(clickBytes));
+        ASSERT_NO_FATAL_FAILURE(startQuery());
+        answerFrom(service, QByteArray("a,") + QByteArray(clickBytes, 'b'));
+        expectAnswer(*found, "a", QString(qMin(clickBytes, 1022), QLatin1Char('b')));
+    }
+}
 
-    // A datagram longer than 1024 bytes is cut there.
-    Banner second(nullptr, QStringLiteral("127.0.0.1"), service.localPort());
-    QSignalSpy secondFound(&second, &Banner::bannerFound);
-    second.resolveHost();
-    ASSERT_TRUE(waitUntil([&] { return service.hasPendingDatagrams(); }));
-    service.readDatagram(request.data(), request.size(), &from, &fromPort);
-    service.writeDatagram(QByteArray("a,") + QByteArray(2000, 'b'), from, fromPort);
-    ASSERT_TRUE(waitUntil([&] { return secondFound.count() == 1; }));
-    EXPECT_EQ(secondFound.at(0).at(1).toString().size(), 1022);
+TEST_F(BannerPeerTest, AnswerIsReadAsLatin1)
+{
+    ASSERT_NO_FATAL_FAILURE(startQuery());
+    answerFrom(service, "\xe9t\xe9,\xfcnder");
+    expectAnswer(*found, QString::fromLatin1("\xe9t\xe9"), QString::fromLatin1("\xfcnder"));
 }
 
 } // namespace
